When a notebook is opened again at the same path straight after it was shown, its page tree comes back collapsed, so in a deep tree the user has to unfold every branch again. The pages that were expanded when the notebook was left should be expanded again, as long as no other notebook was shown in between. Other notebooks should open as they do now.

ResetNotebookView drops the current item, clears the selection and then calls m_treeView->clear(), so the expansion state goes away with the items. ShowOpenedNotebook later refills the tree through BuildTree(lines). A TreeLine carries only a level and a name, so nothing in that input can say which pages were open, and the new items start collapsed. The callers of ConnectedData pass the notebook's own path and password back in, so reopening the same file is a normal route. Compacting and changing the password probably both take it.

The state has to be read in ResetNotebookView rather than just before the new notebook is adopted. A caller that needs the file closed probably resets the view first and opens afterwards, and by then the tree is empty. That also means the reset can run twice, so I record only while m_notebook.IsOpen(); the second reset then leaves the first record alone. The read must come before setCurrentItem(nullptr), because the window has an automatic expansion that follows the current item and may collapse the branch being left. The path must be read there too, while the notebook is still open.

The record has to outlive the reset. I keep it as two dynamic properties on the tree widget, one for the path and one for the list of names, because it describes that widget and this needs no new member in the window class. Storing it in the notebook file would last longer, but it would change the stored format for a mere view detail. ShowOpenedNotebook is the right place to apply it, directly after BuildTree, because the items exist by then. A tree that was read only in part also passes through there, so the pages that were read get their state back and missing names simply match nothing.

Take /x/a.qbk with A at level 0, B below A, C below B, and D below A, where A and B are expanded. Today, reopening /x/a.qbk shows only the collapsed A. With the change the record holds the path and the names A and B, both are expanded again, and all four pages are in view. If /x/b.qbk is opened instead, its path differs from the recorded one and nothing is expanded. Leaving /x/b.qbk then replaces the record, so /x/a.qbk opens collapsed after that.

Pages are matched by name, so if two pages share a name and one was expanded, both open. I accept that, since it affects only the view. Paths are compared as text, so another spelling of the same path counts as a different notebook. A test should expand A and B, reset the view, open the same path and check that both are expanded and that a branch left collapsed stays collapsed. A second check should open another notebook with the same page names and find them collapsed.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QSet>
 
 namespace qbk {
 
@@ -116,10 +117,44 @@
     }
 }
 
+namespace {
+
+// What the tree widget remembers of the notebook shown last: its path and the names of the pages
+// that were expanded.
+constexpr char kLeftNotebookProperty[] = "qbkLeftNotebook";
+constexpr char kExpandedPagesProperty[] = "qbkExpandedPages";
+
+void RememberExpandedPages(PageTree* tree, const QList<QTreeWidgetItem*>& pages, const QString& path)
+{
+    QStringList expanded;
+    for (const QTreeWidgetItem* page : pages) {
+        if (page->isExpanded())
+            expanded.append(page->text(0));
+    }
+    tree->setProperty(kLeftNotebookProperty, path);
+    tree->setProperty(kExpandedPagesProperty, expanded);
+}
+
+// Does nothing unless path is the notebook that was remembered last.
+void ExpandRememberedPages(PageTree* tree, const QList<QTreeWidgetItem*>& pages, const QString& path)
+{
+    if (tree->property(kLeftNotebookProperty).toString() != path)
+        return;
+    const QStringList expanded = tree->property(kExpandedPagesProperty).toStringList();
+    const QSet<QString> names(expanded.cbegin(), expanded.cend());
+    for (QTreeWidgetItem* page : pages) {
+        if (names.contains(page->text(0)))
+            page->setExpanded(true);
+    }
+}
+
+} // namespace
+
 // Called after any RefuseChanges, so the read-only state it reads already covers a damaged tree.
 void TFormQuillbrook::ShowOpenedNotebook(const TreeLines& lines)
 {
     BuildTree(lines);
+    ExpandRememberedPages(m_treeView, TreeOrder(), m_notebook.Path());
     ShowNotebookCaption();
     // A notebook that cannot be changed is read, not edited.
     m_richEdit->setReadOnly(m_notebook.IsReadOnly());
@@ -174,6 +209,10 @@
 void TFormQuillbrook::ResetNotebookView()
 {
     ClearPageView();
+    // Read before the current item goes, which may collapse its branch. A second reset finds the
+    // notebook closed and keeps what the first one remembered.
+    if (m_notebook.IsOpen())
+        RememberExpandedPages(m_treeView, TreeOrder(), m_notebook.Path());
     if (m_treeView->currentItem())
         m_treeView->setCurrentItem(nullptr);
     m_treeView->clearSelection();
